Opening a database always gives the connection a fixed 10-second wait for a lock held by another process. That is too long for a run that should give up quickly, and too short where the other writer holds its lock for longer. Let operators set the wait in milliseconds through the environment variable DEMO_DB_BUSY_TIMEOUT_MS, from 0 (do not wait) to 3600000. Unset or empty must keep today's 10 seconds. Any other value must make opening fail, with an error that names the variable, the accepted range and the value found, before a database file is created.

Db::Open calls sqlite3_busy_timeout(db_, 10000) right after it adopts the new handle. The comment above that call gives the reason: another process, the supplier-side state command, may write while the service runs, so a connection should wait for that lock instead of failing at once. The waiting itself is right. What is missing is any way to choose its length, because 10000 is a literal and Open takes only a path and an error string.

A single number does not suit every run. The constructor of Transaction issues BEGIN IMMEDIATE, which asks for the write lock straight away, so each transaction that meets a foreign lock can block its thread for about ten seconds before began_ turns out false. Somebody checking how the service behaves under contention wants that answer immediately. Somebody whose other process writes in long batches wants the opposite, a wait that outlasts the batch. Today both have to rebuild the program.

The obvious interface would be a third parameter on Open, but that means a new declaration in the header and a decision in each place that opens a database. Both server/main.cpp and server/DemoServer.cpp call Open with a path and an error string, and I want those calls to compile and behave as they do now. The wait is also a property of the machine and its workload more than of the calling code. An environment variable fits that, and it applies to both callers without involving either of them.

I also consider carrying the option inside the path, in the style of SQLite's URI filenames. SQLite has no standard URI parameter for the busy timeout, so I would have to parse the path myself, and a file whose name happens to contain the separator would change meaning. Keeping the setting apart from the path avoids that. The name DEMO_DB_BUSY_TIMEOUT_MS states the unit, which matters because SQLite takes milliseconds while people tend to think in seconds.

The reading goes into a file-local function, ReadBusyTimeout, which has the same shape as Open: a bool result, plus a std::string& that receives the message on failure. When the variable is unset or empty, it yields kDefaultBusyTimeoutMs, which is 10000, so an environment without the variable leads to the same sqlite3_busy_timeout argument as before. I treat empty like unset because service definitions and shell scripts often pass a variable through with no value, and that should not stop the server from starting.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0, which here would silently switch waiting off. std::stoi reads "10s" as 10 and throws on bad input, whereas this code reports errors through return values. std::from_chars gives me an error code and the position where it stopped, so I can insist that the whole text is consumed. It also ignores the locale and does not skip leading spaces, so " 500" is refused as well.

A value that does not parse, or that lies outside the range, makes Open return false. Falling back to the default would be gentler, but then an operator who types "10s" would believe that the setting is active and find out only under contention. Open already has an error channel and its callers already test its result, so a clear message costs nothing extra. The message contains the variable name, the accepted range and the offending text, which is enough to correct it without reading the source.

The range runs from 0 to 3600000, both ends included. Zero is useful and well defined: SQLite then has no busy handler, and a held lock is reported at once. A negative number would have the same effect in SQLite, but it looks like a mistake, so I refuse it. The upper limit of one hour is my own choice. It catches a value entered in microseconds or with a few digits too many, which would otherwise look like a hung server. Numbers too large for an int are caught earlier, by the error code from std::from_chars.

The position of the check matters. The open flags include SQLITE_OPEN_CREATE, so a check placed next to sqlite3_busy_timeout could come after a new file has been created, and also after db_ has been replaced. I therefore read the setting as the first step of Open. A bad value then leaves the disk alone, and the existing comment that a previously held handle stays in place when the open fails holds for this failure too.

The timeout call itself stays where it is, ahead of the pragmas. Changing the journal mode to WAL can meet a lock held by the other process, so the chosen wait has to be in force by then. This has a consequence worth stating in the comment: with 0, Open itself can fail with SQLite's busy message if another process holds the lock at that moment. That is what a caller asking for no waiting should expect.

Two values show the difference. With the variable set to "250", the present code ignores it and passes 10000, while the new code passes 250, so a BEGIN IMMEDIATE against a held lock gives up after roughly a quarter of a second. With "10s", the present code again opens normally with 10000. The new code parses 10, sees that the text continues, and Open returns false with the message DEMO_DB_BUSY_TIMEOUT_MS must be a whole number from 0 to 3600000, got "10s".

A test can read the setting back with PRAGMA busy_timeout through a Stmt after Open: 10000 when the variable is unset or empty, 250 for "250", 0 for "0" and 3600000 for "3600000". It should also check that "-1", "3600001", "10s" and " 500" make Open return false, and that no file exists at a fresh path afterwards. One behavioural case is worthwhile too: with "0" and a second connection holding a transaction, Began returns false without a noticeable pause. The variable is read on each Open, so a test can change it between cases, as long as no other thread reads the environment meanwhile.

@@ -4,12 +4,53 @@
  * accessors return fallbacks when no handle is open. Stmt keeps a sticky failure flag, so a chain
  * of Bind calls followed by Run reports a single result. Transaction begins when constructed and
  * rolls back in its destructor unless Commit succeeded; it keeps a reference to its Db.
+ *
+ * The environment variable DEMO_DB_BUSY_TIMEOUT_MS sets how many milliseconds a connection waits
+ * for a lock that another one holds. 0 means no waiting, and unset or empty means 10 seconds. Open
+ * fails when the value is anything else than a whole number from 0 to 3600000.
  */
 #include "Sqlite.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+constexpr const char* kBusyTimeoutVariable = "DEMO_DB_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// One hour. A larger value is more likely a wrong unit than a wish, and would look like a hang.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// Reads the lock wait from the environment. An unset or empty variable gives the default. A value
+// that is not a whole number in range returns false with a message in error, so that a typing
+// mistake does not silently become some other wait.
+bool ReadBusyTimeout(int& milliseconds, std::string& error)
+{
+    const char* raw = std::getenv(kBusyTimeoutVariable);
+    if (!raw || *raw == '\0') {
+        milliseconds = kDefaultBusyTimeoutMs;
+        return true;
+    }
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "10s" parses as 10 with a rest.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 0 || value > kMaxBusyTimeoutMs) {
+        error = std::string(kBusyTimeoutVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxBusyTimeoutMs) + ", got \"" + raw + "\"";
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+}  // namespace
 
 Db::~Db()
 {
@@ -31,6 +72,12 @@
 
 bool Db::Open(const std::string& path, std::string& error)
 {
+    // Read the setting first: a bad value must not leave a newly created file behind or replace a
+    // handle that is already held.
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    if (!ReadBusyTimeout(busyTimeoutMs, error))
+        return false;
+
     sqlite3* handle = nullptr;
     // FULLMUTEX serializes use of one connection across the server's threads. When the open fails,
     // any previously held handle stays in place.
@@ -48,8 +95,10 @@
         sqlite3_close_v2(db_);
     db_ = handle;
     // Another process (the supplier-side state command) may write while the
-    // service runs: wait for its lock instead of failing at once.
-    sqlite3_busy_timeout(db_, 10000);
+    // service runs: wait for its lock instead of failing at once, unless the
+    // environment asks for 0, which leaves SQLite without a busy handler.
+    // This precedes the pragmas because switching to WAL can meet a lock too.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA foreign_keys=ON") || !Exec("PRAGMA synchronous=NORMAL")) {
         error = LastError();
         return false;
@@ -163,7 +212,8 @@
 
 Transaction::Transaction(Db& db) : db_(db)
 {
-    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout that Open set.
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout that Open set. With a
+    // timeout of 0, a lock held by another connection leaves began_ false without any wait.
     began_ = db_.Exec("BEGIN IMMEDIATE");
 }
 
